A presets folder on a case-sensitive file system can hold two presets whose names differ only in case, for example after someone copies Verse.conf in beside verse.conf. Today, asking for either one may open the other, their order in the list is not defined, and neither can be saved again, because each is refused as a clash with the other. A preset asked for by its exact spelling should be the one that is opened or replaced, and such a pair should always be listed in the same order. New names that differ from a stored one only in case must still be refused.

The name rule of a preset folder is that names are told apart without regard to case, and nameProblem() stops the program from creating a second name that differs from a stored one only in case. The folder is an ordinary directory, though, and names() reads whatever files lie in it. On a case-sensitive file system nothing prevents Verse.conf and verse.conf from lying side by side once somebody copies a file in by hand. Both stems are then listed, and three places handle the pair badly.

The first place is the sort in names(). Its comparator compares two names with Qt::CaseInsensitive and returns whether the result is below zero. For "Verse" and "verse" the result is zero in both directions, so the two are equivalent to the sort. std::ranges::sort is not stable, and the folder is read with QDir::NoSort, so the order of the pair is whatever the directory and the algorithm happen to produce.

The second place is read(). It walks names() and opens the first entry for which samePresetName() holds, without checking whether a later entry is spelled exactly as requested. Take a folder with both files and a listing that happens to give "verse" before "Verse". A request for "Verse" matches "verse" at once, so verse.conf is opened although Verse.conf exists. With the opposite listing, the request for "verse" goes wrong instead. Nothing is put in problem to hint at it, because the preset that was opened may be perfectly valid.

The third place is nameProblem(). It skips an entry with the same spelling, because saving under that name replaces the preset, but then goes on looking. With both files present, nameProblem("Verse") skips "Verse", reaches "verse", and answers that 'Verse' cannot name a preset because the preset 'verse' has it, without regard to case. The question about "verse" fails in the mirrored way. Since save() reports what nameProblem() says, neither preset of the pair can be updated. The class comment promises the opposite: nothing is wrong with a name that names a preset to be replaced.

The common cause is that an exact match has no priority over a match that ignores case. I therefore want one lookup that both functions use: it returns the entry spelled exactly like the request if there is one, otherwise the first entry that differs only in case, otherwise nothing. I call it storedSpelling() and put it in the anonymous namespace, as it needs only the list and the requested name. If read() and nameProblem() each kept a loop of their own, the priority would have to be stated twice, and the two could drift apart again.

The lookup has to go through the list until it finds the exact spelling, and only remember the first match without regard to case on the way. Returning early on that looser match would bring the present fault back. I considered relying on the sort instead, but no fixed order of "Verse" and "verse" can put the right one first for both requests, so the priority belongs in the lookup.

The order still needs fixing for its own sake. I add a tie-break to the comparator: when the comparison without regard to case gives zero, the two std::string values are compared by their bytes. "Verse" then always precedes "verse", since 'V' is 0x56 and 'v' is 0x76. Names that already differ without regard to case keep their present order, because the tie-break is reached only on zero. A stable sort would not be enough, since it would only preserve the order in which the directory was read.

With these rules, the example folder behaves as its user expects. read("Verse") opens Verse.conf and read("verse") opens verse.conf, whichever way the directory lists them. nameProblem("Verse") and nameProblem("verse") both give nothing, so either preset can be replaced. In save() the target is fileOf(name), built from the name as it was given, so replacing one of the pair leaves the file of the other alone. I want a comment at that line, because saving beside such a neighbour now gets that far.

A third spelling needs a decision. For "VERSE" there is no exact entry, and two entries match without regard to case. read() could refuse this as ambiguous, but today it opens one of the two, and a request that works should not start to fail. It now opens the first in the list, which is always Verse.conf thanks to the tie-break. nameProblem("VERSE") still refuses, and it names 'Verse' as the preset in the way, so the program still creates no further name of that kind.

A folder without such a pair gives the same answers as before. With only verse.conf in it, read("Verse") finds no exact entry, falls back to "verse" and opens verse.conf, while nameProblem("Verse") refuses with the same words as now. An unknown name yields nothing from the lookup, so read() goes on to its message that there is no such preset. No signature changes, so the replay command, which reads the preset given on its command line, and the settings commands, which ask nameProblem() about such a name, need no change.

Two comments have to follow the behaviour. The one at the top of the file says that reading and the name check match a name against the listing the same way, which stays true but should now state the priority and the tie-break. The one in read() says that asking for Verse opens verse.conf, which holds only when there is no Verse.conf.

A test should put valid Verse.conf and verse.conf files with different contents into one folder and check that names() gives "Verse" before "verse", that each exact request returns its own contents, and that saving one leaves the other as it was. It should also check that "VERSE" is still refused as a new name. On a case-insensitive file system the two files are one and the same, so the test has to detect that and skip. A folder holding verse.conf alone, asked for Verse, should pin down the fallback on every platform.

@@ -1,8 +1,10 @@
 /*
  * Maps preset names to NAME.conf files in one folder derived from the settings file's path.
  * Listing reads the folder each time, keeps files whose stem passes the name rule and sorts them
- * without regard to case. Reading and the name check match a requested name against that listing
- * the same way. Saving writes a hidden file beside the target and renames it into place.
+ * without regard to case, names that differ only in case by their bytes. Reading and the name
+ * check look a requested name up in that listing the same way: the preset spelled exactly so goes
+ * first, otherwise the first one that differs from it only in case. Saving writes a hidden file
+ * beside the target and renames it into place.
  */
 #include "app/settings/presets/PresetFolder.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view presetSuffix = ".conf";
+
+// The order of the listing: without regard to case, and two names that differ only in case by
+// their bytes ("Verse" before "verse"), so that it never depends on how the folder was read.
+bool listedBefore(const std::string& one, const std::string& other) {
+    const int order = QString::fromStdString(one).compare(QString::fromStdString(other),
+                                                          Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : one < other;
+}
+
+// The entry of `names` that `name` stands for: the one spelled the same, otherwise the first that
+// differs from it only in case; nothing when there is neither. The program never stores two names
+// that differ only in case, but files copied into the folder by hand can be such a pair, and each
+// of them must stay within reach under its own spelling.
+std::optional<std::string> storedSpelling(const std::vector<std::string>& names,
+                                          std::string_view name) {
+    std::optional<std::string> otherCase;
+    for (const std::string& stored : names) {
+        if (stored == name) {
+            return stored;
+        }
+        // Only remembered: the exact spelling may still follow.
+        if (!otherCase && samePresetName(stored, name)) {
+            otherCase = stored;
+        }
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -51,19 +80,15 @@
             names.push_back(name);
         }
     }
-    std::ranges::sort(names, [](const std::string& one, const std::string& other) {
-        return QString::fromStdString(one).compare(QString::fromStdString(other),
-                                                   Qt::CaseInsensitive) < 0;
-    });
+    std::ranges::sort(names, listedBefore);
     return names;
 }
 
 std::unique_ptr<Preset> PresetFolder::read(std::string_view name, std::string& problem) const {
-    for (const std::string& stored : names()) {
-        if (samePresetName(stored, name)) {
-            // The stored spelling names the file, so asking for Verse opens verse.conf.
-            return Preset::read(fileOf(stored), problem);
-        }
+    if (const std::optional<std::string> stored = storedSpelling(names(), name)) {
+        // The stored spelling names the file, so asking for Verse opens verse.conf when there is
+        // no Verse.conf.
+        return Preset::read(fileOf(*stored), problem);
     }
     problem = "no preset named '" + quotedRequestText(name) + "' in " + path_.toStdString();
     return nullptr;
@@ -73,12 +98,12 @@
     if (std::optional<std::string> problem = presetNameProblem(name)) {
         return problem;
     }
-    for (const std::string& stored : names()) {
-        // The same spelling is no clash: saving under it replaces that preset.
-        if (stored != name && samePresetName(stored, name)) {
-            return "'" + quotedRequestText(name) + "' cannot name a preset: the preset '" +
-                   quotedRequestText(stored) + "' has it, without regard to case";
-        }
+    const std::optional<std::string> stored = storedSpelling(names(), name);
+    // The same spelling is no clash: saving under it replaces that preset, also when the folder
+    // holds another one that differs from it only in case.
+    if (stored && *stored != name) {
+        return "'" + quotedRequestText(name) + "' cannot name a preset: the preset '" +
+               quotedRequestText(*stored) + "' has it, without regard to case";
     }
     return std::nullopt;
 }
@@ -97,6 +122,7 @@
         QDir(path_).filePath(QString(".%1.saving-%2")
                                  .arg(QString::fromUtf8(name.data(), std::ssize(name)))
                                  .arg(QCoreApplication::applicationPid()));
+    // The name as it was given: a preset beside it that differs only in case keeps its own file.
     const QString target = fileOf(name);
     // Removes the half-written file and names the file that could not be made or put in place.
     const auto failed = [&](const QString& file) {
